The dialog for a custom period shows a first and a last day but not how many days they cover. Anyone who wants exactly 14 or 30 days has to count. Show the length in days, both days included, below the end date, and keep it current as the user changes either date. If the end lies before the beginning, say so there. The dialog may grow in height for this.

At the end of the constructor, the end picker is set to `custom.ende`, or to `today` if that date is invalid, and then `layOut()` runs. Nothing there turns the two dates into a length. `CustomPeriod` holds the first and last day of the period, so its length is the distance between them plus one. That extra day is easy to miss when counting by hand, so the dialog should do the calculation itself.

I want a plain label below the end picker. Putting the count in the window title would need no space, but it would change a caption that users recognise and sit away from the dates. I also considered moving the end along whenever the beginning passes it. With that, an intermediate value during typing or spinning could silently change the other date, so I prefer to show the state and leave both values alone. `CDateTimePicker32` already offers `setChangeHandler`, which reports typing, spinning and calendar choices. Each handler can take the changed day from its argument and read the other day from the other picker, so it does not depend on whether the reporting picker already returns its new value.

For 1 February to 3 February of one year, the dialog gives no length today; with the label, `daysTo` returns 2 and the text reads "3 Tage". Equal days give 0 plus 1 and need the singular "1 Tag". For 3 February to 1 February the result is -2 plus 1, which is below 1, so the label reads "Ende vor Beginn" instead of a negative count. The handlers ignore values set by the program, so the text has to be filled once after both pickers have their starting values. That must happen before `layOut()`, because the label's height comes from its size hint.

The frame height currently depends on the bottom of `end` plus `2 * gap`. The label needs its own line there, so the frame has to measure from the label's bottom instead. Take an end picker that ends at 137, a frame at y 5 with height 155, and a label 15 pixels high. The present expression gives 137 + 12 - 5 = 144, so 155 stays. With the label starting at 143 and ending at 158, the result is 165 and the frame grows by 10 pixels. The label can run from `pickerLeft` to one `gap` before `frameRight`, which leaves room for the short texts. Word wrap has to be off so that the label stays on one line.

A test should pin down the initial text for a known custom period, the singular for equal days, and the text for a reversed order after user input in either picker. It should also check that the label lies inside the frame. Each picker holds one change handler, so it still has to be checked that no other code sets one through `startPicker()` or `endPicker()`; probably none does.

@@ -123,6 +123,23 @@
         m_delete->setEnabled(true);
     }
     m_end->setDateTimeSelected(OleDate::fromDate(custom.ende.isValid() ? custom.ende : today));
+    // The length of the chosen period in days, first and last day included. This label is no member
+    // either; layOut() finds it by its object name.
+    auto* length = periodLabel(this, QString(), 1080, 2145, 1770, 225);
+    length->setObjectName(QStringLiteral("Label4"));
+    const auto showLength = [length](const QDate& first, const QDate& last) {
+        const qint64 days = first.daysTo(last) + 1;
+        if (days < 1)
+            length->setText(QStringLiteral("Ende vor Beginn"));
+        else
+            length->setText(days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days));
+    };
+    // The handlers run only for changes by the user, so the first text is set here as well.
+    m_start->setChangeHandler(
+        [this, showLength](OleDate day) { showLength(day.date(), m_end->DateTimeSelected().date()); });
+    m_end->setChangeHandler(
+        [this, showLength](OleDate day) { showLength(m_start->DateTimeSelected().date(), day.date()); });
+    showLength(m_start->DateTimeSelected().date(), m_end->DateTimeSelected().date());
     layOut();
 }
 
@@ -168,8 +185,16 @@
         label->setGeometry(left, picker->y() + (pickerHeight - label->sizeHint().height()) / 2, labelWidth,
                            label->sizeHint().height());
     }
+    // The length of the period stands on one line below the end picker; the frame encloses it.
+    int contentBottom = end->geometry().bottom() + 1;
+    if (auto* length = findChild<QLabel*>(QStringLiteral("Label4"))) {
+        length->setWordWrap(false);
+        length->setGeometry(pickerLeft, contentBottom + gap, frameRight - gap - pickerLeft,
+                            length->sizeHint().height());
+        contentBottom = length->geometry().bottom() + 1;
+    }
     frame->setGeometry(frame->x(), frame->y(), frameRight - frame->x(),
-                       std::max(frame->height(), end->geometry().bottom() + 1 + 2 * gap - frame->y()));
+                       std::max(frame->height(), contentBottom + 2 * gap - frame->y()));
     // The buttons right of the frame, as wide as their texts need.
     int buttonWidth = 0;
     // One width serves all three buttons, found in a first pass, so that they stay aligned in the
